The conversion tests cover the renderer well but say little about the check that follows it. Nothing pins down that the check reads the new PDF before the chosen file is replaced, that a failing check keeps the old file and its own reason, or that a backend without a check converts nothing. The cancellation rounds also don't show how far a conversion got. Please extend the tests to cover these, along with the sample handed from renderer to check, errors that must pass through unwrapped, and the separate rendering and writing steps called directly.

A conversion has two scripted halves, a renderer and a check, and the fixture treats them unequally. The renderer's closure records each temporary path in `seenTemporaries` and hands that path to `duringRender`. The check's closure stores only the sample it was given, and `duringCheck` takes no argument. A test can therefore ask how often and where rendering happened, but not how often or on which file the check ran.

That gap shows most clearly in the image test. `EXPECT_FALSE(script.checkedSample)` is meant to say that the check was handed no text to look for. But `checkedSample` starts as an empty optional, so the line holds equally if the check never runs. A record of checked paths separates the two cases: one entry with an empty sample means that the check ran and had nothing to look for.

The cancellation test has a similar weakness. It cancels before the conversion, during rendering and during the check, and then asserts the same things each time: the conversion ends as cancelled, nothing is left behind and the output still reads "keep me". A conversion that noticed the token only at the very end would satisfy all of that. The header promises more, namely that cancellation is seen before and after the producer and after the check.

So I pair each checkpoint with the number of renderer runs and check runs it allows. With a token cancelled up front, both counts must be 0. Cancelling inside `duringRender` gives 1 renderer run and 0 checks, and cancelling inside `duringCheck` gives 1 and 1. Under the present assertions, a conversion that went on to check a PDF after a cancel during rendering would pass the second round. With the counts it fails, because `checkedPaths` has 1 entry where 0 is expected.

The renderer also receives a `CancelToken`, which its closure currently ignores. A real renderer needs the caller's token to stop early, so I keep a copy of it. Copies share one flag, so the recorded token reads as cancelled after the test cancels its own. In the first round the renderer does not run and the recorded token stays the default one, which is never cancelled. One comparison against whether rendering was expected therefore covers all three rounds.

Counts are meaningful only if each round starts clean. The loop already clears the two hooks by hand, and clearing the records the same way would add several lines that somebody could forget when a new record arrives. I prefer a small `reset` that assigns a fresh `ScriptedBackend` over the existing one. The installed closures hold a bare pointer to the object, and assignment leaves the object at its address, so the rule that it must not move while installed is still kept.

I considered building a separate backend in each new test. That would repeat the PDF writing and the measuring in several places, and the copies could drift apart. Extending the script is cheaper: the number of pages written and the sample returned become settings whose defaults are one page and "Page 1". Tests that do not touch these settings get what the closure produces today.

In the first test I use the new hook argument to pin the order of events. While the check runs, the file it is given must already count as 1 page, and the chosen file must still read "an older PDF". Afterwards the list of checked paths must equal the list of temporaries, so the file that was checked is the file that was rendered. Comparing the recorded input with the fixture's `input()` also confirms that the renderer gets what the caller passed in.

A failing check deserves its own test, because that is the moment when a bad PDF must not replace a good file. The check may throw `conversionFailed` with its own sentence, which has to arrive unchanged. A `std::runtime_error` saying "check exploded" has to become `conversionFailed` with that text. In both cases the output must still hold "keep me" with nothing beside it. A conversion with the hook removed then succeeds, which shows that the failures leave no lasting state.

For errors from the renderer, the present test covers a foreign exception and a `conversionFailed`. The header names two further kinds that pass through unwrapped: cancellation and file-system errors. I throw `OperationCancelled` from the renderer without any cancelled token, and then a `FileSystemError` with `fileExists`. Wrapping either one as `conversionFailed` would make the matching predicate false. I also assert that none of these failed renderings reaches the check.

A backend that has renderers but no check is the other documented reason for `unsupportedConversionFileType`. The test takes the ordinary scripted backend, empties its check and installs it. I assert the error kind and the untouched output, but not whether the renderer ran, because the documentation does not settle whether the missing check is noticed before or after rendering. Pinning that would test an accident.

`renderDocumentToPDF` and `writeConvertedPDF` are public, so they merit a direct test. Rendering alone must fill the sample, write one page at the given path, run no check and leave the output absent. For writing alone, the producer writes two pages and sets the sample to "Page 2" only while it runs. The check must then see "Page 2", which pins that the sample is read after the producer and not before it. The measure must report 2 pages and the size of the finished file.

That direct write also creates an output where none existed, while the first test covers only the permissions taken over from a replaced file. A new file should get 0666 reduced by the umask, so with a umask of 022 the expected mode is 0644. I compute the expectation from `files::currentUmask()` rather than fixing 0644, because the tests may run under another umask.

Several tests now ask the same question: does the chosen file still hold its old bytes, and is the folder otherwise clean? I put that into one fixture helper that returns a gtest assertion result, so a failure names the cause and the loop can still append its round number. It replaces the hand-opened file in the cancellation loop without weakening it, because a file that does not open reads as empty bytes and so differs from "keep me". In the refusal test I also assert that a missing output folder stops the conversion before rendering and is not created.

@@ -4,7 +4,9 @@
  * backend whose renderer and check call back into the running test. A test can therefore inspect
  * the folder, cancel or throw in the middle of a conversion, and afterwards look at the output and
  * at what was left beside it. The backend's closures point at the fixture's script, so it has to
- * be uninstalled before the script is destroyed.
+ * be uninstalled before the script is destroyed. The script also records what the renderer and the
+ * check were given, so a test can tell how far a conversion came before it ended. One test calls the
+ * two steps that convertToPDF is made of, rendering and writing, directly.
  */
 #include "pdf/core/ConvertToPDF.h"
 
@@ -31,13 +33,27 @@
     // Called once the temporary holds a complete PDF, so a hook can examine the file on disk. An
     // exception thrown here leaves the renderer as a renderer's own failure would.
     std::function<void(const QString& temporary)> duringRender;
-    std::function<void()> duringCheck;
+    // Called with the file under check before it is measured. An exception thrown here leaves the
+    // check as the check's own refusal would.
+    std::function<void(const QString& checked)> duringCheck;
+    // What the renderer writes and what it returns for the check to look for.
+    int pages = 1;
+    std::optional<QString> returnedSample = QStringLiteral("Page 1");
     // Stays empty when the check is handed no sample, which is how the image test tells that there
-    // was no text to look for.
+    // was no text to look for. It is empty before any check too, so read it with checkedPaths.
     std::optional<QString> checkedSample;
     // Gets one entry for each run of the renderer, so an empty list shows that a conversion was
     // refused before rendering began.
     QStringList seenTemporaries;
+    // The same for each run of the check.
+    QStringList checkedPaths;
+    // What the renderer was last called with.
+    std::optional<PDFConversionInput> renderedInput;
+    CancelToken renderToken;
+
+    // Back to the defaults, with no hooks and nothing recorded. The object stays where it is, so an
+    // installed backend goes on working.
+    void reset() { *this = ScriptedBackend(); }
 
     // Both closures keep a bare pointer to this object, so it must neither move nor die while the
     // backend is installed. They read the hooks when they run, which lets a test set a hook after
@@ -47,18 +63,22 @@
     {
         auto backend = std::make_shared<DocumentConversionBackend>();
         backend->renderers.insert(PDFConversionType::plainText,
-                                  [this](const PDFConversionInput&, const QString& temporary, const CancelToken&) {
+                                  [this](const PDFConversionInput& input, const QString& temporary,
+                                         const CancelToken& cancel) {
                                       seenTemporaries.append(temporary);
+                                      renderedInput = input;
+                                      renderToken = cancel;
                                       EXPECT_TRUE(
-                                          pdfSamples::writeDocument(pdfSamples::numberedDocument(1), temporary));
+                                          pdfSamples::writeDocument(pdfSamples::numberedDocument(pages), temporary));
                                       if (duringRender)
                                           duringRender(temporary);
-                                      return std::optional<QString>(QStringLiteral("Page 1"));
+                                      return returnedSample;
                                   });
         backend->validateGeneratedPDF = [this](const QString& path, const std::optional<QString>& sample) {
+            checkedPaths.append(path);
             checkedSample = sample;
             if (duringCheck)
-                duringCheck();
+                duringCheck(path);
             // A file whose pages cannot be counted is reported as 0 pages, so the check itself
             // does not fail on it.
             return GeneratedPDFMeasure{countPdfPages(path).value_or(0), QFileInfo(path).size()};
@@ -92,6 +112,16 @@
         names.removeAll(QStringLiteral("notes.txt"));
         names.removeAll(QStringLiteral("notes.pdf"));
         return names;
+    }
+    // Whether the chosen file still holds `bytes` and nothing was left beside it.
+    ::testing::AssertionResult keepsOutput(const QByteArray& bytes) const
+    {
+        if (readBytes(output) != bytes)
+            return ::testing::AssertionFailure() << "the chosen file was changed";
+        const QStringList behind = leftovers();
+        if (!behind.isEmpty())
+            return ::testing::AssertionFailure() << "left behind: " << behind.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedBackend script;
@@ -119,6 +149,11 @@
         modeDuringRender = written.st_mode & 0777;
         EXPECT_EQ(readBytes(output), "an older PDF");
     };
+    // The check reads the new PDF before the exchange, while the chosen file is still the old one.
+    script.duringCheck = [&](const QString& checked) {
+        EXPECT_EQ(countPdfPages(checked), 1);
+        EXPECT_EQ(readBytes(output), "an older PDF");
+    };
     const PDFConversionResult result = convertToPDF(input(), output);
     EXPECT_EQ(result.pageCount, 1);
     EXPECT_EQ(result.byteCount, QFileInfo(output).size());
@@ -132,7 +167,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u); // the replaced file's permissions, not wider
     EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(script.renderedInput == input());
     ASSERT_EQ(script.seenTemporaries.size(), 1);
+    // The file that was checked is the one that was rendered.
+    EXPECT_EQ(script.checkedPaths, script.seenTemporaries);
     const QString temporary = script.seenTemporaries.first();
     if (files::isUnnamedPartialPath(temporary)) {
         EXPECT_TRUE(seenDuringRender.isEmpty()) << seenDuringRender.join(u' ').toStdString();
@@ -174,32 +212,42 @@
     EXPECT_TRUE(failsWith(
         [&] { convertToPDF(input(), folder + QStringLiteral("/gone/out.pdf")); },
         VaraVadidEdodError::conversionFailed(QStringLiteral("Choose an existing output folder and try again."))));
+    // The folder is looked at before rendering, and it is not made for the user.
+    EXPECT_TRUE(script.seenTemporaries.isEmpty());
+    EXPECT_TRUE(script.checkedPaths.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/gone")));
 }
 
 TEST_F(ConvertToPDFTest, CancellationAtEachCheckpointLeavesNothingAndKeepsTheOutput)
 {
     writeBytes(output, "keep me");
     CancelToken token;
+    // Where the cancel comes, and how often the renderer and the check have run when it is seen.
+    struct Checkpoint {
+        std::function<void()> arrange;
+        int renders;
+        int checks;
+    };
     // Before anything, while rendering, while checking.
-    const std::vector<std::function<void()>> arrange{
-        [&] { token.cancel(); },
-        [&] { script.duringRender = [&](const QString&) { token.cancel(); }; },
-        [&] { script.duringCheck = [&] { token.cancel(); }; },
-    };
-    for (size_t i = 0; i < arrange.size(); ++i) {
+    const std::vector<Checkpoint> checkpoints{
+        {[&] { token.cancel(); }, 0, 0},
+        {[&] { script.duringRender = [&](const QString&) { token.cancel(); }; }, 1, 0},
+        {[&] { script.duringCheck = [&](const QString&) { token.cancel(); }; }, 1, 1},
+    };
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
         // The previous round's token is already cancelled, so each round needs a new one. The
         // lambdas hold the variable by reference and therefore cancel the new token.
         token = CancelToken::make();
-        // Hooks from the round before are cleared, so that round 2, for example, cancels during
-        // the check and not already during rendering.
-        script.duringRender = {};
-        script.duringCheck = {};
-        arrange[i]();
+        // Hooks and records from the round before are cleared, so that round 2, for example, cancels
+        // during the check and not already during rendering.
+        script.reset();
+        checkpoints[i].arrange();
         EXPECT_TRUE(cancels([&] { convertToPDF(input(), output, token); })) << i;
-        EXPECT_TRUE(leftovers().isEmpty()) << i;
-        QFile kept(output);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("keep me")) << i;
+        EXPECT_EQ(script.seenTemporaries.size(), checkpoints[i].renders) << i;
+        EXPECT_EQ(script.checkedPaths.size(), checkpoints[i].checks) << i;
+        // A renderer that ran was given the caller's token, so it could have stopped by itself.
+        EXPECT_EQ(script.renderToken.isCancelled(), checkpoints[i].renders > 0) << i;
+        EXPECT_TRUE(keepsOutput("keep me")) << i;
     }
 }
 
@@ -219,6 +267,16 @@
         failsWith([&] { convertToPDF(input(), output); },
                   VaraVadidEdodError::conversionFailed(QStringLiteral("The document contains no printable content."))));
     EXPECT_TRUE(leftovers().isEmpty());
+    // Cancellation and file-system errors are not wrapped either; here no token was cancelled.
+    script.duringRender = [](const QString&) { throw OperationCancelled{}; };
+    EXPECT_TRUE(cancels([&] { convertToPDF(input(), output); }));
+    script.duringRender = [this](const QString&) {
+        throw FileSystemError{FileSystemError::Code::fileExists, output};
+    };
+    EXPECT_TRUE(failsWithFileExists([&] { convertToPDF(input(), output); }));
+    // None of the failed renderings was handed to the check.
+    EXPECT_TRUE(script.checkedPaths.isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(output));
 
     // A type without a renderer, and every type without an installed conversion layer.
@@ -233,6 +291,87 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(ConvertToPDFTest, AFailedCheckKeepsTheChosenFileAndItsReason)
+{
+    writeBytes(output, "keep me");
+    // The check's own sentence arrives unchanged, a foreign error wrapped.
+    const auto refusal = VaraVadidEdodError::conversionFailed(QStringLiteral("The created PDF is incomplete."));
+    script.duringCheck = [&](const QString&) { throw refusal; };
+    EXPECT_TRUE(failsWith([&] { convertToPDF(input(), output); }, refusal));
+    EXPECT_TRUE(keepsOutput("keep me"));
+    script.duringCheck = [](const QString&) { throw std::runtime_error("check exploded"); };
+    EXPECT_TRUE(failsWith([&] { convertToPDF(input(), output); },
+                          VaraVadidEdodError::conversionFailed(QStringLiteral("check exploded"))));
+    EXPECT_TRUE(keepsOutput("keep me"));
+    EXPECT_EQ(script.checkedPaths.size(), 2);
+
+    // The next conversion is not held back by the failed ones.
+    script.duringCheck = {};
+    EXPECT_EQ(convertToPDF(input(), output).pageCount, 1);
+    EXPECT_EQ(countPdfPages(output), 1);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ConvertToPDFTest, WithoutACheckNothingIsConverted)
+{
+    writeBytes(output, "keep me");
+    const auto unchecked = script.make();
+    unchecked->validateGeneratedPDF = nullptr;
+    setDocumentConversionBackend(unchecked);
+    EXPECT_TRUE(failsWithKind([&] { convertToPDF(input(), output); }, Kind::unsupportedConversionFileType));
+    EXPECT_TRUE(keepsOutput("keep me"));
+
+    // A complete backend installed afterwards serves the next conversion.
+    setDocumentConversionBackend(script.make());
+    EXPECT_EQ(convertToPDF(input(), output).pageCount, 1);
+}
+
+TEST_F(ConvertToPDFTest, TheCheckGetsTheRenderersSampleOrNone)
+{
+    script.pages = 3;
+    const std::vector<std::optional<QString>> samples{std::nullopt, QStringLiteral("Page 3")};
+    for (const std::optional<QString>& sample : samples) {
+        script.returnedSample = sample;
+        // A value neither round expects, so a check that did not run cannot pass for one without text.
+        script.checkedSample = QStringLiteral("not asked");
+        EXPECT_EQ(convertToPDF(input(), output).pageCount, 3);
+        EXPECT_TRUE(script.checkedSample == sample);
+    }
+    EXPECT_EQ(script.checkedPaths.size(), 2);
+}
+
+TEST_F(ConvertToPDFTest, RenderingAndWritingWorkOnTheirOwn)
+{
+    // Rendering writes where it is told and fills the sample; it neither checks nor touches the output.
+    const QString direct = folder + QStringLiteral("/direct.pdf");
+    std::optional<QString> sample;
+    renderDocumentToPDF(direct, input(), sample);
+    EXPECT_EQ(sample, QStringLiteral("Page 1"));
+    EXPECT_EQ(countPdfPages(direct), 1);
+    EXPECT_TRUE(script.checkedPaths.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    ASSERT_TRUE(QFile::remove(direct));
+
+    // Writing takes any producer. The sample is set only while the producer runs, and the check
+    // still has to see it.
+    sample.reset();
+    const GeneratedPDFMeasure measured = writeConvertedPDF(
+        output,
+        [&](const QString& temporary) {
+            EXPECT_TRUE(pdfSamples::writeDocument(pdfSamples::numberedDocument(2), temporary));
+            sample = QStringLiteral("Page 2");
+        },
+        sample);
+    EXPECT_EQ(measured.pageCount, 2);
+    EXPECT_EQ(measured.byteCount, QFileInfo(output).size());
+    EXPECT_EQ(script.checkedSample, QStringLiteral("Page 2"));
+    // No file was replaced, so the private temporary got the permissions of any new file.
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~files::currentUmask());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(ConvertToPDFTest, ImagesBecomeOnePageOfTheImagesSize)
 {
     const QString picture = folder + QStringLiteral("/photo.jpg");
@@ -242,6 +381,7 @@
     // not depend on one being registered.
     const PDFConversionResult result = convertToPDF(image, output);
     EXPECT_EQ(result.pageCount, 1);
+    EXPECT_EQ(script.checkedPaths.size(), 1); // checked like any other PDF
     EXPECT_FALSE(script.checkedSample); // no text to look for
     const PdfDocument written = openPDF(output);
     EXPECT_EQ(written.pageGeometry(0).displayedMediaSize(), QSizeF(200, 300));
